The list-against-list overlap test does the same amount of work for two characters on opposite sides of the stage as for two that nearly touch. Every miss compares each box of one list with each box of the other and moves the second box again for each pair. The mirrored combinations also run through separate loops that are hard to check against each other. Lists that are clearly apart should be dismissed cheaply, and all mirror combinations should follow one rule. Every test must return what it returns today, including for partly filled lists and boxes stored with swapped edges.

The pair test ends up in BoxAgainstList, which takes one placed box and walks the other list up to its capacity. For each entry it builds a Span with Plain or Mirrored, adds the offset, and only then compares. ClsnListHitsList calls it once per box of a, so a miss costs a->capacity times b->capacity comparisons, with as many placements of b's boxes. Nothing looks at the lists as a whole first, so distance does not make a miss any cheaper.

A miss is probably the usual answer, because fighters are apart for most of a match. The hit reversal and projectile contact code both call ClsnListsOverlap with an offset and the two facings, so this is the path worth improving. The single-box functions do one walk per call and have no product of two lists to save.

The second awkwardness is in ClsnListsOverlap itself. With neither list mirrored it delegates to ClsnListHitsList. With only b mirrored it swaps the roles and walks a with a negated offset. With a mirrored it walks b and passes the mirror flag down. All three are right, but a reader has to prove that separately for each, and an early rejection would have to be written into each of them.

I want one rule instead: bring the box of a into b's own frame, once, and compare it with b's boxes exactly as they are stored. If b is not mirrored, that means subtracting (dx, dy). If b is mirrored, I reflect the whole scene about b's origin, which leaves b's boxes as stored and turns the x offset into +dx. The box of a then needs mirroring exactly when the two flags differ. So FrameOf needs only a sign choice for dx, a negated dy and the comparison of the two flags.

This frame makes the rejection simple as well. ListBounds takes the smallest x1 and y1 and the largest x2 and y2 straight from the stored boxes, with no arithmetic on the coordinates. Each box of a is tested against those bounds, and only a box that touches them goes on to walk b. When the lists are apart, the cost is one pass over b plus one comparison per box of a, so it grows with the sum of the two capacities and no longer with their product.

I considered keeping the bounds in the ClsnList record, so that they would not be gathered on each call. That changes a struct that other files share, and lists can be filled after creation through ClsnListAddBox, so a stored value would have to be kept in step. Gathering bounds for both lists per call is the other option, but a second pass over a gains little when each of its boxes gets its own bounds check anyway.

The gain is not free in every case. When the bounds touch but no boxes do, the new form pays for the bounds pass and the bounds checks on top of the walks. The walks themselves are cheaper, since they no longer place b's boxes, and boxes of a outside the bounds still skip theirs. When a has a single box, gathering bounds can never beat walking b directly, so ListAgainstList goes straight to the walk in that case.

Take two lists with no mirroring, dx = 200 and dy = 0. Let a hold (-10, -80, 10, -40) and (-12, -40, 12, 0), and let b hold (-15, -90, 15, -45) and (-14, -45, 14, 0). Today all four pairs are compared, and b's boxes are moved four times. Under the new lines the boxes of a become (-210, -80, -190, -40) and (-212, -40, -188, 0), while the bounds of b are (-15, -90, 15, 0). Both right edges, -190 and -188, are below -15, so neither box walks b. The answer is 0 both ways.

For the mirrored rule, take one box (5, -60, 30, -50) in a, unmirrored, and one box (2, -70, 20, -40) in b, mirrored, with dx = 40 and dy = 0. Today b's box becomes (-20, -70, -2, -40) and a's box is moved to (-35, -60, -10, -50), which overlap, so the result is 1. The new lines turn a's box into (10, -60, 35, -50) and compare it with (2, -70, 20, -40) as stored. The x ranges share 10 to 20 and the y ranges share -60 to -50, so the result is again 1.

Edges stay inclusive, because the comparisons in Overlap keep their operators. In the same example, dx = 50 places a's box at x 20 to 45, which still touches b's right edge of 20, and dx = 51 starts it at 21 and misses. The bounds check uses the same Overlap function, so it cannot reject a contact on a shared edge that the full walk would accept.

Boxes whose edges are stored the wrong way round need care, because ClsnListAddBox stores what it is given. The comparison needs p.x2 >= q.x1 and p.x1 <= q.x2, and the same for y. If that holds for some q, it also holds against the smallest x1 and the largest x2 of the list, whatever the order inside q. So I take the minimum over x1 alone and the maximum over x2 alone, and I do not sort the two edges first. Reading the fields in that way is what keeps the rejection exact for such boxes.

Partly filled lists also keep their present meaning. The walks run to capacity today, so an unfilled entry takes part with whatever it holds, which is a point at the origin for a zero-filled array. ListBounds and SpanHitsList both run to capacity as well. Using count in either of them would change answers, and using it only in the bounds would reject boxes that the walk accepts.

Overflow remains ruled out. Spans stay 64 bits wide, and both the offset and a mirrored edge are widened before they are negated, so INT32_MIN is safe in either place. The bounds are plain copies of stored 32-bit values, and Overlap compares them with 64-bit ones. The null and inactive checks move into the two shared helpers, and ClsnListsOverlap still refuses flags other than 0 and 1 before doing anything else.

A test should compare ClsnListsOverlap with a naive loop over all pairs, for the four flag combinations and a sweep of offsets that passes through first contact on each side. The lists should include one with a single box, one with unfilled entries and one with a box whose edges are swapped. Offsets and coordinates at the ends of the int range belong there too. The three single-box functions deserve the same sweep, because they now go through the same frame rule.

@@ -1,5 +1,6 @@
 // Collision box lists: the reference-counted box record, the block reader
 // with its scale, and the overlap tests of hits and pushing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -107,7 +108,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Overlap tests. Coordinates are widened to 64 bits so that moving a box by an
+// Overlap tests. They all run in the own frame of the list under test: the
+// other box is brought there once, and the list's boxes are compared as they
+// are stored. Placed boxes are widened to 64 bits so that moving one by an
 // offset can never overflow.
 
 namespace {
@@ -115,58 +118,91 @@
   int64_t x1, y1, x2, y2;
 };
 
-inline Span Plain(const ClsnBox &b, int64_t dx, int64_t dy) { return {b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy}; }
-inline Span Mirrored(const ClsnBox &b, int64_t dx, int64_t dy) {
-  return {-(int64_t)b.x2 + dx, b.y1 + dy, -(int64_t)b.x1 + dx, b.y2 + dy};
-}
-inline bool Overlap(const Span &p, const Span &q) {
+// How a box from outside comes into a list's own frame.
+struct ListFrame {
+  int64_t dx, dy;  // added after the mirroring
+  bool mirror;     // mirror the box about x = 0 first
+};
+
+// The frame of a list whose origin lies at (dx, dy) from the box's. For a
+// mirrored list the whole scene is mirrored about the list's origin, which
+// leaves the list as stored: the x offset changes sign, and the box is
+// mirrored only when the two flags differ.
+inline ListFrame FrameOf(int dx, int dy, bool boxMirrored, bool listMirrored) {
+  return {listMirrored ? (int64_t)dx : -(int64_t)dx, -(int64_t)dy, boxMirrored != listMirrored};
+}
+
+inline Span PlaceBox(const ClsnBox &b, const ListFrame &f) {
+  if (f.mirror) return {-(int64_t)b.x2 + f.dx, b.y1 + f.dy, -(int64_t)b.x1 + f.dx, b.y2 + f.dy};
+  return {b.x1 + f.dx, b.y1 + f.dy, b.x2 + f.dx, b.y2 + f.dy};
+}
+inline bool Overlap(const Span &p, const ClsnBox &q) {
   return p.x2 >= q.x1 && p.x1 <= q.x2 && p.y2 >= q.y1 && p.y1 <= q.y2;
 }
 inline bool Present(const ClsnList *list) { return list && list->active && list->boxes; }
 
-// Box b (already placed) against every box of the list, each mirrored when
-// asked and moved by (dx, dy).
-int BoxAgainstList(const ClsnList *list, const Span &b, int64_t dx, int64_t dy, bool mirrorList) {
-  if (!Present(list)) return 0;
+// The smallest x1 and y1 and the largest x2 and y2 of a present list. A span
+// that misses these bounds misses every box of the list, also one stored with
+// its edges the wrong way round.
+ClsnBox ListBounds(const ClsnList *list) {
+  ClsnBox r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int i = 0; i < list->capacity; i++) {
     const ClsnBox &q = list->boxes[i];
-    if (Overlap(b, mirrorList ? Mirrored(q, dx, dy) : Plain(q, dx, dy))) return 1;
-  }
+    r.x1 = std::min(r.x1, q.x1);
+    r.y1 = std::min(r.y1, q.y1);
+    r.x2 = std::max(r.x2, q.x2);
+    r.y2 = std::max(r.y2, q.y2);
+  }
+  return r;
+}
+
+// A span in the frame of a present list against each of its boxes.
+int SpanHitsList(const Span &p, const ClsnList *list) {
+  for (int i = 0; i < list->capacity; i++)
+    if (Overlap(p, list->boxes[i])) return 1;
   return 0;
 }
+
+// Box b against the list at (dx, dy), each mirrored about its own origin when
+// asked.
+int BoxAgainstList(const ClsnList *list, const ClsnBox *b, int dx, int dy, bool boxMirrored, bool listMirrored) {
+  if (!b || !Present(list)) return 0;
+  return SpanHitsList(PlaceBox(*b, FrameOf(dx, dy, boxMirrored, listMirrored)), list);
+}
+
+// List a against list b at (dx, dy), each mirrored about its own origin when
+// asked. Only the boxes of a that touch the bounds of b are walked through b.
+int ListAgainstList(const ClsnList *a, const ClsnList *b, int dx, int dy, bool aMirrored, bool bMirrored) {
+  if (!Present(a) || !Present(b)) return 0;
+  const ListFrame frame = FrameOf(dx, dy, aMirrored, bMirrored);
+  // For a single box the bounds would cost as much as the walk they may save.
+  if (a->capacity == 1) return SpanHitsList(PlaceBox(a->boxes[0], frame), b);
+  const ClsnBox bounds = ListBounds(b);
+  for (int i = 0; i < a->capacity; i++) {
+    const Span p = PlaceBox(a->boxes[i], frame);
+    if (Overlap(p, bounds) && SpanHitsList(p, b)) return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int ClsnBoxHitsList(const ClsnList *list, const ClsnBox *b, int dx, int dy) {
-  return b ? BoxAgainstList(list, Plain(*b, 0, 0), dx, dy, false) : 0;
+  return BoxAgainstList(list, b, dx, dy, false, false);
 }
 
 int ClsnBoxMirroredHitsList(const ClsnList *list, const ClsnBox *b, int dx, int dy) {
-  return b ? BoxAgainstList(list, Mirrored(*b, 0, 0), dx, dy, false) : 0;
+  return BoxAgainstList(list, b, dx, dy, true, false);
 }
 
 int ClsnBoxBothMirroredHitsList(const ClsnList *list, const ClsnBox *b, int dx, int dy) {
-  return b ? BoxAgainstList(list, Mirrored(*b, 0, 0), dx, dy, true) : 0;
+  return BoxAgainstList(list, b, dx, dy, true, true);
 }
 
 int ClsnListHitsList(const ClsnList *a, const ClsnList *b, int dx, int dy) {
-  if (!Present(a) || !Present(b)) return 0;
-  for (int i = 0; i < a->capacity; i++)
-    if (BoxAgainstList(b, Plain(a->boxes[i], 0, 0), dx, dy, false)) return 1;
-  return 0;
+  return ListAgainstList(a, b, dx, dy, false, false);
 }
 
 int ClsnListsOverlap(const ClsnList *a, const ClsnList *b, int dx, int dy, int aMirrored, int bMirrored) {
-  if (!Present(a) || !Present(b)) return 0;
   if ((aMirrored != 0 && aMirrored != 1) || (bMirrored != 0 && bMirrored != 1)) return 0;
-  if (!aMirrored && !bMirrored) return ClsnListHitsList(a, b, dx, dy);
-  if (!aMirrored) {
-    // B mirrored and placed at (dx, dy): each of B's boxes, mirrored, against
-    // A moved back by the offset.
-    for (int i = 0; i < b->capacity; i++)
-      if (BoxAgainstList(a, Mirrored(b->boxes[i], 0, 0), -(int64_t)dx, -(int64_t)dy, false)) return 1;
-    return 0;
-  }
-  for (int i = 0; i < a->capacity; i++)
-    if (BoxAgainstList(b, Mirrored(a->boxes[i], 0, 0), dx, dy, bMirrored == 1)) return 1;
-  return 0;
-}
+  return ListAgainstList(a, b, dx, dy, aMirrored == 1, bMirrored == 1);
+}
